The desktop entry index tests say that a hidden copy in the user's folder takes the system's entry out of the list, but the list itself is not checked. Also missing is a copy in the user's folder that stays shown, which should replace the system entry's name and command and be listed once. The same goes for a hiding copy that appears, or is deleted, after the index has already been read. Please cover these cases. Users customise programs through their own folder, so a regression there would show them wrong or duplicate entries.

The index promises that the first file of a desktop id wins, with folders taken in order and the user's own first, whether that file is shown or not. The tests pin only part of that promise. The comment on the masking test says that a hiding copy takes the system's entry away "from matching as well as from the list", yet the assertions beneath it call only `entry` and `match`. An index that masked lookups correctly but still returned the system's `code` from `entries()` would pass.

Two neighbouring situations deserve the same attention. One is a user copy that is not hidden, which is how a person renames a program or changes its command. The other is timing: the test for late changes writes `late.desktop` into `m_dir`, so it exercises a new id in the main folder, not a change in a user folder that alters which file wins.

The fixture makes these cases awkward to write. `write` builds its path from `m_dir.filePath(name)`, so `write` with `code.desktop` always lands in the main folder, and a test with a second folder has to spell out the header and type itself. I give the fixture `writeTo`, which takes the `QTemporaryDir` and holds the body that `write` has now, and I let `write` forward to it with `m_dir`. Calls to `write` therefore produce the same file with the same content in the same folder.

I could add a defaulted folder parameter to `write` instead. A default argument cannot name the non-static member `m_dir`, though, so that would need a pointer or a path with a special empty meaning. Two small functions are clearer, and the folder stands first at the call, where a reader looks for it.

The time handling moves into a helper for a similar reason. The late test builds a `timespec` pair inline that leaves the access time alone and sets the modification time five seconds ahead. I need that step twice more on another folder, so `moveTimeOn` takes the folder and the number of seconds and returns the result of `utimensat`. Returning the result matters because the caller can still assert that it is 0, so the late test keeps its check, its five seconds and its target folder.

For the masking test I compare the whole list of ids and not just the absence of `code`. With the hiding copy in place, `shownIDs(index)` should give `chromium`, `debian-xterm`, `org.gnome.Nautilus` and `tool`. Under the present lines, a list that also held `code` goes unnoticed; under the new ones it fails the comparison. The exact comparison also catches an index that drops an unrelated entry along with the masked one.

The helper sorts the ids before returning them. The header promises folder order for `entries()`, which I read as the order of the folders; it says nothing definite about the order of files within one folder. Comparing the raw order would tie the test to however the directory is walked. Where the order between folders matters, I check it separately.

That separate check belongs to the shown copy. I put a `debian-xterm.desktop` in the user's folder with the name `My Terminal` and the command `/opt/bin/myterm`. Since it is the only file in the first folder, it must be the first item of `entries()`, whatever the order within the second folder is. The sorted list must still hold exactly five ids, so a system copy listed beside the user's would show up as a repeated `debian-xterm`. I use `ASSERT_EQ` for the list, so `front()` is not reached on an empty vector.

The same test has to show that the system copy is gone from matching too. A program whose executable is `/opt/bin/myterm` should match `debian-xterm` through the file name in `Exec`. Its instance `myterm` and class `MyTerm` equal neither that id nor a `StartupWMClass` in the copy, so the executable rule has to do the work. A program with the executable `/usr/bin/xterm` should then match nothing, because only the replaced system copy runs `xterm`. If the index kept the old command, that second check would fail.

For late changes I start with an empty user folder and require both `entry` and `match` to find `code`. The early `match` is deliberate: the index keeps match results by WM_CLASS and executable, so a stale result could survive a re-read even when the id lookup is right. Then a copy with `Hidden=true` arrives, the folder's time moves on, and both calls must find nothing. Using `Hidden` here complements the masking test, because the header names both `Hidden` and `NoDisplay` as ways to mask an entry.

Deleting that copy must bring the system's entry back, and here the times need care. The first move sets the folder to about five seconds ahead of now. Deleting the file lets the file system stamp the folder again, and a second move by five seconds could land on the very value that the index already recorded, because the helper works in whole seconds. With ten seconds the second time is always later than the first, so the change is certain without any sleeping. I also assert that `QFile::remove` succeeds, since otherwise a failed deletion would look like a fault in the index.

All the new expectations come from the documented contract of `DesktopEntryIndex`, so they should hold with the program as it stands, and no production code has to change. The overview comment at the top of the file does need to follow, because it speaks only of a hidden user copy and of a file added later. It should also mention the shown copy, the list and the removal.

@@ -3,8 +3,9 @@
  * entries into one folder, each given the [Desktop Entry] header and Type=Application by write,
  * and each test builds a DesktopEntryIndex over that folder, sometimes with a user folder listed
  * ahead of it. The cases cover matching a running program by class, instance or executable; naming
- * a program that has no entry; a hidden user copy masking a system entry; and finding a file added
- * after the first read once the folder's modification time has changed.
+ * a program that has no entry; a shown user copy replacing a system entry and a hidden one masking
+ * it, in lookups and in the list; and following files added or removed after the first read once
+ * the folder's modification time has changed.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -38,11 +39,32 @@
 
     // Puts the group header and type in front so each test only gives its own keys; whether the
     // file opens is not checked.
-    void write(const QString& name, const QString& keys)
-    {
-        QFile file(m_dir.filePath(name));
+    void write(const QString& name, const QString& keys) { writeTo(m_dir, name, keys); }
+
+    // Does the same in a folder other than the fixture's, such as the user's own.
+    static void writeTo(const QTemporaryDir& folder, const QString& name, const QString& keys)
+    {
+        QFile file(folder.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(("[Desktop Entry]\nType=Application\n" + keys).toUtf8());
+    }
+
+    // File systems stamp times coarsely: sets the folder's modification time to this many seconds
+    // from now so that it surely differs. Gives the result of utimensat, 0 on success.
+    static int moveTimeOn(const QTemporaryDir& folder, int seconds)
+    {
+        const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(folder.path()).constData(), later, 0);
+    }
+
+    // The ids of the listed entries, sorted because the order within one folder is not promised.
+    static QStringList shownIDs(DesktopEntryIndex& index)
+    {
+        QStringList ids;
+        for (const DesktopEntry& entry : index.entries())
+            ids << entry.id;
+        ids.sort();
+        return ids;
     }
 
     // Removed together with its files when the fixture is destroyed.
@@ -97,6 +119,27 @@
         EXPECT_EQ(DesktopEntryIndex::windowClassName(row.program), row.id) << row.program.instance.toStdString();
 }
 
+// A copy in the user's folder that stays shown replaces the system's entry of the same id.
+TEST_F(DesktopEntryIndexTest, AShownUserEntryReplacesTheSystemEntry)
+{
+    QTemporaryDir user;
+    writeTo(user, QStringLiteral("debian-xterm.desktop"), QStringLiteral("Name=My Terminal\nExec=/opt/bin/myterm\n"));
+    DesktopEntryIndex index({user.path(), m_dir.path()});
+
+    // The copy's executable matches; xterm, which only the system's copy runs, no longer does.
+    const std::optional<DesktopEntry> running =
+        index.match({QStringLiteral("myterm"), QStringLiteral("MyTerm"), QStringLiteral("/opt/bin/myterm")});
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, QStringLiteral("debian-xterm"));
+    EXPECT_FALSE(index.match({QStringLiteral("xterm"), QStringLiteral("XTerm"), QStringLiteral("/usr/bin/xterm")}));
+
+    // The id is listed once, and the user's folder comes first in the list.
+    const QStringList all{QStringLiteral("chromium"), QStringLiteral("code"), QStringLiteral("debian-xterm"),
+                          QStringLiteral("org.gnome.Nautilus"), QStringLiteral("tool")};
+    ASSERT_EQ(shownIDs(index), all);
+    EXPECT_EQ(index.entries().front().name, QStringLiteral("My Terminal"));
+}
+
 // The user's own folder comes first; a copy there that hides the program takes the
 // system's entry away from matching as well as from the list.
 TEST_F(DesktopEntryIndexTest, AUserEntryThatHidesAProgramMasksTheSystemEntry)
@@ -115,6 +158,10 @@
     EXPECT_FALSE(index.entry(QStringLiteral("code")));
     EXPECT_FALSE(index.match({QStringLiteral("code"), QStringLiteral("Code"), QStringLiteral("/usr/share/code/code")}));
     EXPECT_TRUE(index.entry(QStringLiteral("chromium")));
+    // The list leaves out code as well and keeps the other four.
+    const QStringList others{QStringLiteral("chromium"), QStringLiteral("debian-xterm"),
+                             QStringLiteral("org.gnome.Nautilus"), QStringLiteral("tool")};
+    EXPECT_EQ(shownIDs(index), others);
 }
 
 TEST_F(DesktopEntryIndexTest, SeesEntriesAddedAfterTheFirstRead)
@@ -124,16 +171,36 @@
     ASSERT_FALSE(index.entry(QStringLiteral("late")));
 
     write(QStringLiteral("late.desktop"), QStringLiteral("Name=Late\nExec=late\n"));
-    // File systems stamp times coarsely: move the folder's time on so that it surely differs.
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
     // It is the folder's time that is changed, not the new file's, and the test depends on that
     // change to make the index read the folder again.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_dir.path()).constData(), later, 0), 0);
+    ASSERT_EQ(moveTimeOn(m_dir, 5), 0);
 
     const std::optional<DesktopEntry> entry = index.entry(QStringLiteral("late"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Late"));
 }
 
+TEST_F(DesktopEntryIndexTest, FollowsAHidingUserEntryAddedAndRemovedLater)
+{
+    const ProgramIdentity code{QStringLiteral("code"), QStringLiteral("Code"), QStringLiteral("/usr/share/code/code")};
+    QTemporaryDir user;
+    DesktopEntryIndex index({user.path(), m_dir.path()});
+    // Matching before the change makes sure that no earlier result outlives it.
+    ASSERT_TRUE(index.entry(QStringLiteral("code")));
+    ASSERT_TRUE(index.match(code));
+
+    writeTo(user, QStringLiteral("code.desktop"), QStringLiteral("Name=Code\nExec=/usr/share/code/code\nHidden=true\n"));
+    ASSERT_EQ(moveTimeOn(user, 5), 0);
+    EXPECT_FALSE(index.entry(QStringLiteral("code")));
+    EXPECT_FALSE(index.match(code));
+
+    // Without the copy the system's entry is back. The time moves further than before so that it
+    // differs from the one already read.
+    ASSERT_TRUE(QFile::remove(user.filePath(QStringLiteral("code.desktop"))));
+    ASSERT_EQ(moveTimeOn(user, 10), 0);
+    EXPECT_TRUE(index.entry(QStringLiteral("code")));
+    EXPECT_TRUE(index.match(code));
+}
+
 } // namespace
 } // namespace ostrevane
